Some hostile-input tests accept a successful run on almost no evidence. The untruncated module and the 512-file link only need output that differs from the old contents, so an empty or missing file passes. The library checks read no more than the first eight bytes, and the test for names without a NUL looks only at printed text. These tests should establish that the executable is complete, that all 512 files reach the output, that the library tables hold the expected names, and that the NUL-less reference resolves. The untruncated module should also be proven good as a library.

The weakness is in how these tests recognise success. UntruncatedModuleLinksCleanly and the first half of FiveHundredThirteenthFileIsRefused both end with EXPECT_NE(output, kOldOutput). That says the old contents are gone, but it says nothing about what replaced them.

Take a linker that exits with status 0 after truncating the output and writing nothing. The output is then empty bytes, which differ from the four bytes of "old\n", so EXPECT_NE passes and the status check passes too. A removed output file probably gives the same result, since reading a missing file most likely yields empty bytes. Outcome already carries outputExists, and these two tests do not consult it.

This matters most for the untruncated module, because it is the control for the truncation test right after it. Cutting a file at every offset only proves something if the whole file is known to work. If the whole file links to nothing and the test still passes, the control is worthless. The truncation test also covers library mode, yet the control runs a link only, so I want a library run there as well.

The library checks have the same problem in another form. After the refused -s100, the test accepts any output of at least four bytes whose first word is the library tag. The sixteen-megabyte name test reads eight bytes through an ifstream and compares the tag and the length word. Neither looks at a single entry of the symbol table.

A concrete case for the second one: kField is 0xFFFFFC, so the expected length word is 0x1000004. A file holding only the eight bytes C0 DE CF 02 01 00 00 04 satisfies both present comparisons, although the whole table it announces is absent. With the new check the announced length must be smaller than the bytes after the header. Here that is 0x1000004 against 0, so the check fails as it should.

I put the common part into one helper, expectWritten. It checks for status 0, no "error: " text, an existing output file and contents other than the old ones. It keeps the 2000-character cut on the printed text that the 512-file test already uses, so a failure over many files stays readable. Nothing the two tests check today is dropped; the comparison with kOldOutput simply moves into the helper.

For an executable, expectExecutable adds that the output is longer than one word and ends with the end tag. The linker writes that tag as a bare word without a length word, and because it is the last thing in the file it is good evidence that the writer got to the end. For the empty output above, the size comparison is 0 against 4 and the test fails. I considered comparing the whole executable byte for byte, but that repeats the work of the golden tests and ties this file to layout details it does not care about.

The limit of 512 files needs more than a complete file, because a linker that quietly ignores the last input still writes a well-formed executable. A ROM image is the better witness here, since for a module with code only it is just the code, one part after another. I therefore add a run with -r0 beside the executable run and compare the image exactly through expectRomImage.

That comparison is why the module's code grows from two bytes to the four bytes 4E 71 4E 75. A two-byte part might be padded before the next one, and I do not want to assert a padding rule in this test. With four bytes per file the image is 512 copies, or 2048 bytes. If one file is lost, the image has 2044 bytes and the comparison fails, while the present EXPECT_NE would still accept it. The refusal of the next file keeps its checks as they are.

For libraries, expectLibraryNames checks the tag, checks that the table ends before the file does, and walks the table with walkLibraryTable, which the chunk header already provides and which never reads outside the span it is given. It then requires that every entry fits and that the names are the expected ones. Parsing the entries by hand is the alternative, but that would be a second definition of the table layout. The names are sorted before the comparison because the order of entries is not what these tests are about.

The control now expects "entry" and "table" from its library, the refused -s100 expects "f", and the large name field expects "big". The last test keeps its exact length comparison, since that is what shows the whole field is stored rather than a shortened one. It reads the library with dir.read, which costs some memory, but the test handles fields of that size anyway. The ifstream goes away with it, so the fstream header gives way to span, and algorithm comes in for the sort.

NamesWithoutNulAreTakenWhole checks the status and finds " nonul " and "abcd" in the printed text. Printed names do not show that the reference was actually patched. An absolute reference gets the definition's address plus the ROM start, so a run with -r78000000 must give the single word 78 00 00 00 for a definition at code offset 0. I choose a nonzero start on purpose: with -r0 the patched word would be zero, and an unpatched zero field would look identical. The -m run and its three checks stay untouched.

One detail concerns the fatal assertions. ASSERT_GE inside a helper only returns from the helper, not from the test that calls it. The large-name test reads the length word itself afterwards, so it needs its own size assertion before that read, or a missing library would lead to reading an empty buffer. The -s100 test has nothing after the call, so the helper's own assertion is enough there.

These are checks on the present behaviour of the linker and should need no change to it. What still has to be confirmed by running them is that the four-byte code parts are laid end to end across all 512 files, as I expect from the way ROM images place code. The refusal checks keep comparing against kOldOutput, which is the right test for them because there the old contents have to survive.

@@ -7,8 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,53 @@
     EXPECT_EQ(countOf(run.out, "error: "), 1u) << run.out;
 }
 
+// The run succeeded without an error message and replaced the old output.
+void expectWritten(const Outcome& o) {
+    const std::string shown = o.run.out.substr(0, 2000);
+    EXPECT_EQ(o.run.status, 0) << shown;
+    EXPECT_EQ(countOf(o.run.out, "error: "), 0u) << shown;
+    EXPECT_TRUE(o.outputExists);
+    EXPECT_NE(o.output, kOldOutput);
+}
+
+// The run wrote an executable to its very end: the end tag comes last.
+void expectExecutable(const Outcome& o) {
+    expectWritten(o);
+    const Bytes endTag = be({tagWord(ChunkTag::end)});
+    ASSERT_GT(o.output.size(), endTag.size());
+    EXPECT_EQ(hexBytes(Bytes(o.output.end() - long(endTag.size()), o.output.end())), hexBytes(endTag));
+}
+
+// The run wrote exactly these bytes as its ROM image.
+void expectRomImage(const Outcome& o, const Bytes& image) {
+    expectWritten(o);
+    EXPECT_EQ(o.output, image);
+}
+
+// The library starts with a whole symbol table of exactly these names (given
+// in sorted order), and its modules follow the table.
+void expectLibraryNames(const Bytes& library, const std::vector<std::string>& names) {
+    ASSERT_GE(library.size(), kChunkHeaderSize);
+    EXPECT_EQ(readWordBE(library.data()), tagWord(ChunkTag::library));
+    const uint32_t length = readWordBE(library.data() + 4);
+    ASSERT_LT(length, library.size() - kChunkHeaderSize);
+    const auto table = std::span<const uint8_t>(library).subspan(kChunkHeaderSize, length);
+    std::vector<std::string> found;
+    LibraryTableEnd end = walkLibraryTable(table, [&](const LibraryTableEntry& e) { found.emplace_back(e.name); });
+    EXPECT_TRUE(end.whole) << "table cut at " << end.offset;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
+
+// The control of the truncation test below, in both of its modes.
 TEST(HostileInput, UntruncatedModuleLinksCleanly) {
     ScratchDir dir;
     dir.write("m.o", everyChunkKind());
-    Outcome o = runOver(dir, {"m.o"});
-    EXPECT_EQ(o.run.status, 0) << o.run.out;
-    EXPECT_EQ(countOf(o.run.out, "error: "), 0u) << o.run.out;
-    EXPECT_NE(o.output, kOldOutput);
+    expectExecutable(runOver(dir, {"m.o"}));
+
+    Outcome library = runOver(dir, {"-g", "m.o"});
+    expectWritten(library);
+    expectLibraryNames(library.output, {"entry", "table"});
 }
 
 // Cutting the file at any byte before its end is reported once, as a file too
@@ -259,11 +300,17 @@
 
 TEST(HostileInput, FiveHundredThirteenthFileIsRefused) {
     ScratchDir dir;
-    dir.write("m.o", ModuleBuilder().code({0x4E, 0x75}).end());
+    const Bytes code = {0x4E, 0x71, 0x4E, 0x75};
+    dir.write("m.o", ModuleBuilder().code(code).end());
     std::vector<std::string> files(512, "m.o");
-    Outcome full = runOver(dir, files);
-    EXPECT_EQ(full.run.status, 0) << full.run.out.substr(0, 2000);
-    EXPECT_NE(full.output, kOldOutput);
+    expectExecutable(runOver(dir, files));
+
+    // a ROM image is the code alone: one copy for each file, the last included
+    std::vector<std::string> romArgs = files;
+    romArgs.insert(romArgs.begin(), "-r0");
+    Bytes image;
+    for (size_t i = 0; i < files.size(); ++i) image.insert(image.end(), code.begin(), code.end());
+    expectRomImage(runOver(dir, romArgs), image);
 
     files.push_back("m.o");
     Outcome over = runOver(dir, files);
@@ -285,8 +332,7 @@
     EXPECT_EQ(leave.run.status, 1);
     EXPECT_EQ(countOf(leave.run.out, "error: Option -s100 must come before the object files\n"), 1u)
         << leave.run.out;
-    ASSERT_GE(leave.output.size(), 4u);
-    EXPECT_EQ(readWordBE(leave.output.data()), tagWord(ChunkTag::library));
+    expectLibraryNames(leave.output, {"f"});
 }
 
 // A name field or text without a NUL is taken whole, never read past.
@@ -305,6 +351,10 @@
     EXPECT_EQ(o.run.status, 0) << o.run.out;
     EXPECT_NE(o.run.out.find(" nonul "), std::string::npos) << o.run.out;
     EXPECT_NE(o.run.out.find("abcd"), std::string::npos) << o.run.out;
+
+    // the reference finds its definition at code offset 0: in a ROM image the
+    // field holds the start address
+    expectRomImage(runOver(dir, {"-r78000000", "m.o"}), be({0x78000000}));
 }
 
 // A name field of 2^24 - 4 bytes that the file really holds: loaded, resolved
@@ -326,12 +376,11 @@
 
     RunResult library = runLinker(dir, {"-g", "m.o", "-o", "lib"});
     EXPECT_EQ(library.status, 0);
+    const Bytes written = dir.read("lib");
+    ASSERT_GE(written.size(), kChunkHeaderSize);
+    expectLibraryNames(written, {"big"});
     // the symbol table holds the whole field: 4 + N + 4 bytes
-    std::ifstream head(dir.path("lib"), std::ios::binary);
-    uint8_t header[8] = {};
-    head.read(reinterpret_cast<char*>(header), 8);
-    EXPECT_EQ(readWordBE(header), tagWord(ChunkTag::library));
-    EXPECT_EQ(readWordBE(header + 4), kField + 8);
+    EXPECT_EQ(readWordBE(written.data() + 4), kField + 8);
 }
 
 // ---- Faults on the output side ----
